The output folder tests say little about a settings key that cannot be opened, which is the state of a new or locked-down user profile. The load table always runs with the key open, choosing a folder is not tested where the key is still to be created, and the result of SaveOutputFolder is not checked. Please cover loading, choosing and saving when the key cannot be opened, including what the next start finds after a choice. A regression there would lose the user's folder between runs without any test failing.

The parameterized load test builds a FakeSettingsStore, puts the stored text into settings.values when the case has one, and calls LoadOutputFolder. It does not touch key_exists, which starts as true in the fake. The table can therefore express "no value of that name", through std::nullopt, but it cannot express "the key itself does not open". The settings store's contract names both situations as reasons for ReadText to return nullopt, so I want the table to be able to describe both.

The choosing side has a similar gap. The check that settings.values is empty after "/out" is chosen covers a store that cannot create its key. Between that and an open key lies the ordinary first run: the key is absent, and the first write creates it. The fake already models this, because WriteText sets key_exists to true when can_create allows it. The fake needs no change, only tests that put it in that state.

For the table I add a key_opens member to FolderCase with a default of true. The rows that are already there leave it out and keep their meaning, so I do not have to rewrite them. A separate test for the closed key would also work, but it would repeat the setup of the temporary videos path and the translation of "@". One more column is the cheaper way to run the same checks in another state.

The new rows keep "/media/out" as the stored value although the key does not open. This matters, because with std::nullopt a closed key would look exactly like an open key without a value, and the row would prove nothing new. With a value present behind the closed key, the row passes only if the load respects the store's refusal. Three setups are worth a row: an existing videos folder, a missing one, and a plain file in its place.

Take the row with an existing videos folder and "/media/out" stored. Under the present test body, key_exists stays true, ReadText returns "/media/out", and the buffer ends up with that text. Once the body copies key_opens into key_exists, ReadText returns nullopt for the same row, and the buffer has to hold the temporary videos path that "@" stands for. When a plain file has the videos name, the expected buffer is empty, because the header says that such a path is dropped and there is no readable setting to replace it.

For the choosing tests, looking at settings.values shows what was written, but not that the program finds it again. The user cares about the next start, so I add a small helper to ChooseFixture, FolderAtNextStart, which calls LoadOutputFolder on the same store with a fresh buffer. It passes an empty QString as the videos folder, so that any text it returns can only come from the store. It also avoids the default argument, which would ask for the real videos folder of whoever runs the tests and might create it.

The helper fills its buffer with 'z' before the load, as the table test does, so that leftover bytes do not pass for a result. It returns a std::string, which makes the comparisons short. I keep it in the fixture and not at namespace scope, because it reads the fixture's own settings member and is only useful to the tests that choose a folder there.

With the helper, the existing case of a key that cannot be created can be sharpened. Today it checks that folder is "/out" and that settings.values is empty. I add that key_exists is still false, that writes is 0, and that the next start finds an empty folder. With "/out" as the answer, the current run therefore keeps "/out", while a later start with no videos location gets nothing. I do not assert anything about a message in this case, because the header promises one only for a folder that is too long.

The first-run test starts with key_exists set to false and leaves can_create at true. Before the choice, FolderAtNextStart returns an empty string. After "/out" is confirmed, the buffer holds "/out", the key exists, writes is 1, the stored value is "/out", and the next start finds "/out". The check before the choice is there so that the last one clearly shows the effect of the choice and not of something already in the store.

A choice that comes to nothing should not leave a key behind either. One test covers both ways this can happen, a cancelled picker and an answer of 1024 characters, which does not fit the 1024-byte buffer together with its terminator. After each, key_exists must still be false, and at the end writes is 0 and folder is still "/home/u/Videos". This follows from the header, which says that nothing changes when a folder is refused.

SaveOutputFolder deserves a direct test because its bool result is part of its contract, and the effects of a folder choice do not reveal that result. The test walks one store through three states. With no key and no permission to create one, the call returns false and stores nothing. Once creation is allowed, it returns true and stores "/out". With the key now open, it returns true and replaces the value with "/media/out" even though can_create is false again, because an open key does not need creating.

Last, the comment at the top has to follow. It says that each test reads back the buffer, the stored values, the write count and any message, which is too broad once a test calls SaveOutputFolder without any buffer. I reword that sentence and mention the key that cannot be opened. The new expectations rest on the documented behaviour of the header and on the fake store, so they should hold for the program as it is, and no production code has to change.

@@ -3,8 +3,9 @@
  * LoadOutputFolder fills a fixed char buffer from a stored setting or, failing that, from the
  * videos folder, which it may create. A table of cases drives one parameterized test through each
  * combination. Chooseoutputfilename1Click is driven with a scripted picker lambda and a fake
- * settings store. Each test then reads back the buffer, the stored values, the write count and any
- * message shown to the presenter.
+ * settings store. These tests read back what applies to them: the buffer, the stored values, the
+ * write count and any message shown to the presenter. Loading, choosing and SaveOutputFolder are
+ * also run against a store whose key cannot be opened, as in a new or locked-down user profile.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     std::optional<std::string> stored;
     const char* expected;  // "@" stands for the videos folder
     bool folder_exists_after;
+    bool key_opens = true;  // false: the stored text is there but cannot be read
 };
 
 std::ostream& operator<<(std::ostream& os, const FolderCase& c)
@@ -54,6 +56,10 @@
     {"stored folder over a file", Videos::kFile, "/media/out", "/media/out", false},
     {"over-long stored value is ignored", Videos::kFolder, std::string(1024, 'd'), "@", true},
     {"longest stored value that fits", Videos::kFolder, "/" + std::string(1022, 'd'), nullptr, true},
+    // The stored text behind a closed key must not be used, so the videos path alone decides.
+    {"closed key, existing videos folder", Videos::kFolder, "/media/out", "@", true, false},
+    {"closed key, missing videos folder is created", Videos::kMissing, "/media/out", "@", true, false},
+    {"closed key, a file in its place", Videos::kFile, "/media/out", "", false, false},
 };
 
 class LoadOutputFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -73,6 +79,7 @@
     }
     FakeSettingsStore settings;
     if (c.stored) settings.values[kOutputFolderValue] = *c.stored;
+    settings.key_exists = c.key_opens;
 
     char buffer[1024];
     // Filling the buffer first means leftover bytes cannot pass for a value that was written.
@@ -100,6 +107,16 @@
     char folder[1024] = "/home/u/Videos";
     QString offered_start;
     QString offered_title;
+
+    // The folder that the next start finds in the same store. No videos location is passed, so any
+    // text returned comes from the store.
+    std::string FolderAtNextStart()
+    {
+        char next[1024];
+        std::memset(next, 'z', sizeof(next));
+        LoadOutputFolder(settings, next, sizeof(next), QString());
+        return next;
+    }
 
     // The user confirms answer, or cancels when cancel is set.
     FolderPicker Answer(const QString& answer, bool cancel = false)
@@ -159,6 +176,56 @@
     Chooseoutputfilename1Click(nullptr, settings, folder, sizeof(folder), &presenter, Answer(QStringLiteral("/out")));
     EXPECT_STREQ(folder, "/out");
     EXPECT_TRUE(settings.values.empty());
+    EXPECT_FALSE(settings.key_exists);
+    EXPECT_EQ(settings.writes, 0);
+    // Nothing was stored, so the choice ends with this run.
+    EXPECT_TRUE(FolderAtNextStart().empty());
+}
+
+TEST_F(ChooseFixture, FirstConfirmedFolderCreatesTheKey)
+{
+    settings.key_exists = false;
+    EXPECT_TRUE(FolderAtNextStart().empty());
+
+    Chooseoutputfilename1Click(nullptr, settings, folder, sizeof(folder), &presenter, Answer(QStringLiteral("/out")));
+    EXPECT_STREQ(folder, "/out");
+    EXPECT_TRUE(settings.key_exists);
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.values[kOutputFolderValue], "/out");
+    EXPECT_EQ(FolderAtNextStart(), "/out");
+}
+
+TEST_F(ChooseFixture, CancelledOrRefusedChoiceDoesNotCreateTheKey)
+{
+    settings.key_exists = false;
+    Chooseoutputfilename1Click(nullptr, settings, folder, sizeof(folder), &presenter, Answer(QString(), true));
+    EXPECT_FALSE(settings.key_exists);
+
+    Chooseoutputfilename1Click(nullptr, settings, folder, sizeof(folder), &presenter,
+                               Answer(QString(1024, QLatin1Char('d'))));
+    EXPECT_FALSE(settings.key_exists);
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_STREQ(folder, "/home/u/Videos");
+}
+
+// --- storing the folder
+
+TEST(SaveOutputFolderTest, ReportsWhetherTheFolderWasStored)
+{
+    FakeSettingsStore settings;
+    settings.key_exists = false;
+    settings.can_create = false;
+    EXPECT_FALSE(SaveOutputFolder(settings, "/out"));
+    EXPECT_TRUE(settings.values.empty());
+
+    settings.can_create = true;
+    EXPECT_TRUE(SaveOutputFolder(settings, "/out"));
+    EXPECT_EQ(settings.values[kOutputFolderValue], "/out");
+
+    // The key is open by now, so it does not matter that it could not be created.
+    settings.can_create = false;
+    EXPECT_TRUE(SaveOutputFolder(settings, "/media/out"));
+    EXPECT_EQ(settings.values[kOutputFolderValue], "/media/out");
 }
 
 }  // namespace
